The code that judges numeric fields as they are typed states the same rules several times. Signed and unsigned integers have one reader for 64-bit targets and another for the smaller sizes, each with its own range check, and hex and octal literals repeat the same loop. Decimal fields are copied into strings before their syntax is known to be good, on each keystroke. Please give each form of number a single reader that works on the typed characters, with text copied only for a value about to be converted. Which texts are accepted, and the values stored, must stay exactly as they are.

The INPUT code calls numeric_field_accept with the last field and the target's type, and the header describes it as the per-keystroke judge. So the same prefix rules run again for each character typed, and any disagreement between two versions of a rule would show up as a key that one variable type takes and another refuses. That makes this a good place to have each rule stated once.

The integer side has two functions today. accept_small_integer computes raw_bound from the size in bits, accumulates a magnitude and compares it with the bound after each digit. accept_integer64 uses neither: it picks one of three decimal strings as its limit, compares lengths and then characters, and finally copies the text into a std::string so that sscanf can read it. integer_digits_start is shared between them, but it has to report a lone '-' through an extra only_sign flag, and only the 64-bit function looks at that flag.

I think the split exists because the smaller function's loop cannot simply be given 64 bits. It computes magnitude * 10 plus the digit first and checks afterwards. With a bound near the top of uint64_t, that multiplication can wrap and leave a small number that passes the check. The decimal strings avoid the overflow, at the price of a second set of limits that must agree with the first.

The fix is to check before multiplying. A digit may be appended if magnitude is not greater than (bound - digit) / 10, and in integer arithmetic that is exactly the condition that magnitude * 10 + digit does not exceed bound. Nothing can wrap, so one loop serves every width from the smallest up to 64 bits. The subtraction needs its own guard: for a very narrow target the bound can be smaller than the digit, and bound - digit would then wrap. Testing digit > bound first covers that.

Take "9223372036854775808" for a signed 64-bit target. Today its length equals the limit's, the comparison with "9223372036854775807" is positive, and the text is refused. In the new loop the magnitude before the last digit is 922337203685477580, while (bound - 8) / 10 is 922337203685477579, so it is refused as well. With a '-' in front, the bound is one higher, the quotient becomes 922337203685477580 and the digit is accepted. Negating the magnitude in uint64_t gives the bit pattern of the smallest int64_t, which is what sscanf stores now.

The short prefixes need the same care, because every number passes through them. An empty field and a lone '-' both have no digits, so the loop does not run and the value is 0, as today. That makes only_sign unnecessary. A zero followed by anything is still refused, with or without the sign, and a '-' for an unsigned target is still refused because it is then read as a character that is not a digit.

For '&' literals, accept_small_integer already limits the text to the number of digits raw_bound needs in that base. At 64 bits digit_count gives 16 hex digits and 22 octal digits. With the two-character prefix those are the 18 and 24 that ampersand_literal checks as plain numbers. So the general rule can never refuse a 64-bit literal that ampersand_literal has accepted, and the common function needs no exception for that size.

ampersand_literal itself has two loops that differ only in the shift and in which digits they allow. I fold them into one, driven by the number of bits per digit, and take the longest length from digit_count. The one rule that is really octal stays explicit: 22 octal digits hold 66 bits, so a full-length literal may only begin with 0 or 1. The function is public and other code probably relies on it, so I also keep value exactly as it is left on a refusal. It is still cleared first and filled digit by digit, and the length checks still come before the loop.

On the floating-point side, read_float_syntax starts by copying the whole field into field.text, because a 'D' exponent is later overwritten with 'E' there. It also appends each significant digit to a second string. Both happen before the syntax is known to be valid. Yet the second string is used only by compare_leading, which takes at most the first eight characters of it, pads them with zeros and compares them with a limit.

It is enough, then, to keep eight digits. float_field gets a small array that starts out as eight '0' characters, and a count of how many have been filled in. The padding is therefore already in place when compare_leading runs, and the comparison becomes a strncmp over the limit's length. Digits after the eighth are still counted in integer_digits or fraction_digits, which the magnitude and precision rules use, so dropping their characters loses nothing. within_digit_limits takes its field by value and adjusts that copy. I leave that alone, since copying the structure no longer copies any strings.

For the 'D' exponent I record the index of the exponent letter instead of rewriting the text. Index 0 can stand for "none", because the letter is only accepted after a significant digit. convert_float_text then makes the one copy that is still needed, since strtof and strtod want a terminated string, and puts an 'E' at that index. This happens only after the syntax and the digit limits have passed. std::from_chars could avoid even that copy, but the extended header names wasm32 as a target, and I would have to check that library's floating-point support first. Replacing the conversion also risks changing a rounding, so I keep the same functions.

As an example, "1.5D3" for a double currently becomes "1.5E3" with significant equal to "15". In the new form the typed text is untouched, exponent_letter is 3 and the leading digits are "15000000". The copy made for strtod reads "1.5E3", and the result is 1500 both ways. For a single, "3.402824E38" has one integer digit and exponent 38, so its magnitude is 39, the type's maximum. Today "3402824" is compared with "3402823" and the text is refused. The new comparison looks at the first seven characters of "34028240" and reaches the same answer.

Since no result is meant to change, the existing unit and differential tests are the right check, and they must pass untouched. The cases most worth pinning down are the 64-bit edges: the largest signed value and the one after it, the smallest signed value, "18446744073709551615" and "18446744073709551616" as unsigned, and a twenty-digit text of nines. For literals I would add a 22-digit octal that starts with 1 and one that starts with 2. For decimals I would type a 'D' exponent one character at a time, and try numbers whose first eight digits equal a limit.

The includes shrink with the code: without sscanf and its format macro, <cstdio> and <cinttypes> have no remaining use here. The dispatch at the end of numeric_field_accept loses its special case for 64 bits and hands every integer target to the same function. Its signature stays the same, and so do the public literal kinds, so nothing outside has to follow.

@@ -1,6 +1,4 @@
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +20,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Bits that one digit of an '&' literal of this kind stands for.
+static int bits_per_digit(int kind)
+{
+    return kind == AMPERSAND_HEX ? 4 : 3;
+}
+
+// Digits of `bound` written in base 16 or 8.
+static size_t digit_count(uint64_t bound, int digit_bits)
+{
+    size_t count = 1;
+    while (bound >>= digit_bits)
+        ++count;
+    return count;
 }
 
 int ampersand_literal(std::string_view text, uint64_t& value)
@@ -38,23 +51,19 @@
         kind = AMPERSAND_OCTAL;
     else
         return AMPERSAND_NONE;
-    if (kind == AMPERSAND_HEX) {
-        if (text.size() > 18)
+    const int digit_bits = bits_per_digit(kind);
+    const std::string_view digits = text.substr(2);
+    const size_t longest = digit_count(~uint64_t{0}, digit_bits);
+    if (digits.size() > longest)
+        return AMPERSAND_NONE;
+    // The longest octal literal has 66 bits; its first digit may fill only one.
+    if (kind == AMPERSAND_OCTAL && digits.size() == longest && digits[0] > '1')
+        return AMPERSAND_NONE;
+    for (char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= 1 << digit_bits)
             return AMPERSAND_NONE;
-        for (size_t i = 2; i < text.size(); ++i) {
-            int digit = hex_digit(text[i]);
-            if (digit < 0)
-                return AMPERSAND_NONE;
-            value = value << 4 | digit;
-        }
-    } else {
-        if (text.size() > 24 || (text.size() == 24 && text[2] != '0' && text[2] != '1'))
-            return AMPERSAND_NONE;
-        for (size_t i = 2; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '7')
-                return AMPERSAND_NONE;
-            value = value << 3 | (text[i] - '0');
-        }
+        value = value << digit_bits | digit;
     }
     return kind;
 }
@@ -65,112 +74,70 @@
         std::memcpy(target, value, bytes);
 }
 
-// Digits of `bound` written in base 16 or 8.
-static size_t digit_count(uint64_t bound, int bits_per_digit)
-{
-    size_t count = 1;
-    while (bound >>= bits_per_digit)
-        ++count;
-    return count;
-}
-
-// Sign and leading-zero rules shared by integer targets: returns the index
-// of the first digit, or -1 when the text is refused; `only_sign` when the
-// text is a lone '-'.
-static int integer_digits_start(std::string_view text, bool is_unsigned, bool& negative, bool& only_sign)
-{
-    size_t pos = 0;
-    negative = only_sign = false;
-    if (!is_unsigned && !text.empty() && text[0] == '-') {
-        negative = true;
-        pos = 1;
-        if (text.size() == 1) {
-            only_sign = true;
-            return 1;
-        }
-    }
-    if (text[pos] == '0' && pos + 1 < text.size())
-        return -1;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (!is_digit(text[i]))
-            return -1;
-    return static_cast<int>(pos);
-}
-
-static bool accept_small_integer(std::string_view text, uint32_t type_code, void* target)
+// The decimal text of an integer whose target's bits can hold raw_bound:
+// a '-' for signed targets only, then digits without a leading zero. An
+// empty text and a lone '-' are 0. False when the text is refused.
+static bool read_decimal_integer(std::string_view text, bool is_unsigned, uint64_t raw_bound, uint64_t& value)
+{
+    const bool negative = !is_unsigned && !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    const uint64_t bound = is_unsigned ? raw_bound : negative ? (raw_bound >> 1) + 1 : raw_bound >> 1;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        if (!is_digit(c))
+            return false;
+        const uint64_t digit = c - '0';
+        // Checked before the digit is taken, so that 64 bits cannot wrap.
+        if (digit > bound || magnitude > (bound - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = negative ? uint64_t{0} - magnitude : magnitude;
+    return true;
+}
+
+// Integer targets of every size, up to 64 bits.
+static bool accept_integer(std::string_view text, uint32_t type_code, void* target)
 {
     const uint32_t bits = type_code & TYPE_SIZE_MASK;
     const bool is_unsigned = type_code & TYPE_UNSIGNED;
     const uint64_t raw_bound = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     uint64_t value = 0;
-    if (!text.empty()) {
-        uint64_t literal = 0;
-        if (int kind = ampersand_literal(text, literal)) {
-            size_t allowed = digit_count(raw_bound, kind == AMPERSAND_HEX ? 4 : 3);
-            if (literal > raw_bound || text.size() > allowed + 2)
-                return false;
-            value = literal;
-        } else {
-            bool negative, only_sign;
-            int start = integer_digits_start(text, is_unsigned, negative, only_sign);
-            if (start < 0)
-                return false;
-            const uint64_t bound = is_unsigned ? raw_bound : negative ? (raw_bound >> 1) + 1 : raw_bound >> 1;
-            uint64_t magnitude = 0;
-            for (size_t i = start; i < text.size(); ++i) {
-                magnitude = magnitude * 10 + (text[i] - '0');
-                if (magnitude > bound)
-                    return false;
-            }
-            value = negative ? uint64_t{0} - magnitude : magnitude;
-        }
+    if (int kind = ampersand_literal(text, value)) {
+        // The prefix, then no more digits than the target's bits need.
+        const size_t allowed = 2 + digit_count(raw_bound, bits_per_digit(kind));
+        if (value > raw_bound || text.size() > allowed)
+            return false;
+    } else if (!read_decimal_integer(text, is_unsigned, raw_bound, value)) {
+        return false;
     }
     write_target(target, type_code, &value, (bits + 7) / 8);
     return true;
 }
 
-static bool accept_integer64(std::string_view text, uint32_t type_code, void* target)
-{
-    const bool is_unsigned = type_code & TYPE_UNSIGNED;
-    uint64_t value = 0;
-    if (!text.empty()) {
-        uint64_t literal = 0;
-        if (ampersand_literal(text, literal)) {
-            value = literal;
-        } else {
-            bool negative, only_sign;
-            int start = integer_digits_start(text, is_unsigned, negative, only_sign);
-            if (start < 0)
-                return false;
-            std::string_view digits = text.substr(start);
-            const char* limit = is_unsigned  ? "18446744073709551615"
-                                : negative ? "9223372036854775808"
-                                           : "9223372036854775807";
-            const size_t limit_length = std::strlen(limit);
-            if (digits.size() > limit_length ||
-                (digits.size() == limit_length && digits.compare(limit) > 0))
-                return false;
-            if (!only_sign) {
-                std::string scan(text);
-                if (is_unsigned)
-                    std::sscanf(scan.c_str(), "%" SCNu64, &value);
-                else
-                    std::sscanf(scan.c_str(), "%" SCNd64, reinterpret_cast<int64_t*>(&value));
-            }
-        }
-    }
-    write_target(target, type_code, &value, 8);
-    return true;
-}
-
-// A decimal field for a floating-point target, as read so far.
+// A decimal field for a floating-point target, as read so far: what the
+// limits and the conversion need to know about the typed text, which is
+// itself left as it is.
 struct float_field {
-    std::string text;         // the typed text, 'D' exponents rewritten to 'E'
+    size_t exponent_letter = 0;  // index of the 'E' or 'D'; 0 when there is none
     int integer_digits = 0;
     int fraction_digits = 0;
     int leading_zeros = 0;    // zeros directly after the point, before its first non-zero digit
     bool nonzero_fraction = false;
-    std::string significant;  // integer digits, then fraction digits from the first significant one
+    // The first eight significant digits, padded with zeros: integer
+    // digits, then fraction digits from the first significant one.
+    char leading_digits[9] = "00000000";
+    size_t leading_count = 0;
+
+    // Takes the next significant digit; no limit looks past the eighth.
+    void add_significant(char digit)
+    {
+        if (leading_count < sizeof leading_digits - 1)
+            leading_digits[leading_count++] = digit;
+    }
+
     int64_t exponent = 0;
 };
 
@@ -220,10 +187,8 @@
 
 // The decimal syntax, left to right, counting what the limits need.
 // False when the text cannot become a number of the target's type.
-static bool read_float_syntax(std::string_view text, bool single, float_field& field)
-{
-    field.text = text;
-    std::string& chars = field.text;
+static bool read_float_syntax(std::string_view chars, bool single, float_field& field)
+{
     size_t pos = 0;
     if (chars[0] == '-')
         pos = 1;
@@ -234,7 +199,7 @@
     }
     for (; pos < chars.size() && is_digit(chars[pos]); ++pos) {
         ++field.integer_digits;
-        field.significant += chars[pos];
+        field.add_significant(chars[pos]);
     }
     bool point_last = false;
     if (pos < chars.size() && chars[pos] == '.') {
@@ -247,7 +212,7 @@
             else if (!field.nonzero_fraction)
                 ++field.leading_zeros;
             if (field.integer_digits > 0 || field.nonzero_fraction)
-                field.significant += chars[pos];
+                field.add_significant(chars[pos]);
         }
     }
     if (pos == chars.size())
@@ -259,11 +224,9 @@
     const bool has_significant = field.integer_digits > 0 || field.nonzero_fraction;
     if (!has_significant || point_last)
         return false;
-    if (letter == 'D' || letter == 'd') {
-        if (single)
-            return false;
-        chars[pos] = 'E';
-    }
+    if (single && (letter == 'D' || letter == 'd'))
+        return false;
+    field.exponent_letter = pos;
     ++pos;
     bool exponent_negative = false;
     if (pos < chars.size() && (chars[pos] == '-' || chars[pos] == '+')) {
@@ -283,12 +246,11 @@
     return true;
 }
 
-// S's first digits against a limit's, S padded with zeros to its length.
-static int compare_leading(const std::string& significant, const char* limit)
-{
-    std::string head = significant.substr(0, std::strlen(limit));
-    head.resize(std::strlen(limit), '0');
-    return head.compare(limit);
+// The field's first significant digits against a limit's, which has at
+// most eight; a shorter field counts as padded with zeros.
+static int compare_leading(const float_field& field, const char* limit)
+{
+    return std::strncmp(field.leading_digits, limit, std::strlen(limit));
 }
 
 // The digit-count rules of single and double targets: how many fraction
@@ -310,7 +272,7 @@
         (field.integer_digits > 0 ? field.integer_digits : -field.leading_zeros) + field.exponent;
     if (magnitude > limits.max_magnitude)
         return false;
-    if (magnitude == limits.max_magnitude && compare_leading(field.significant, limits.upper_digits) > 0)
+    if (magnitude == limits.max_magnitude && compare_leading(field, limits.upper_digits) > 0)
         return false;
     if (field.fraction_digits > 0) {
         const int precision = field.integer_digits > 0 ? field.integer_digits + field.fraction_digits
@@ -320,7 +282,7 @@
     }
     if (magnitude < limits.min_magnitude)
         return false;
-    if (magnitude == limits.min_magnitude && compare_leading(field.significant, limits.lower_digits) < 0)
+    if (magnitude == limits.min_magnitude && compare_leading(field, limits.lower_digits) < 0)
         return false;
     return true;
 }
@@ -329,13 +291,17 @@
 // target's own precision so a single is not rounded twice (a float or
 // double widens to extended exactly). An unfinished exponent ('1E', '1E-')
 // converts as the digits before it.
-static extended convert_float_text(const std::string& text, uint32_t bits)
-{
+static extended convert_float_text(std::string_view text, const float_field& field, uint32_t bits)
+{
+    // The conversions want a terminated text and know no 'D' exponent.
+    std::string number(text);
+    if (field.exponent_letter > 0)
+        number[field.exponent_letter] = 'E';
     if (bits == 32)
-        return std::strtof(text.c_str(), nullptr);
+        return std::strtof(number.c_str(), nullptr);
     if (bits == 64)
-        return std::strtod(text.c_str(), nullptr);
-    return extended_from_decimal(text);
+        return std::strtod(number.c_str(), nullptr);
+    return extended_from_decimal(number);
 }
 
 static bool accept_float(std::string_view text, uint32_t type_code, void* target)
@@ -356,7 +322,7 @@
         return false;
     if ((bits == 32 || bits == 64) && !within_digit_limits(field, single ? SINGLE_LIMITS : DOUBLE_LIMITS))
         return false;
-    return store_float(convert_float_text(field.text, bits), bits, type_code, target);
+    return store_float(convert_float_text(text, field, bits), bits, type_code, target);
 }
 
 bool numeric_field_accept(std::string_view text, uint32_t type_code, void* target)
@@ -371,7 +337,5 @@
     }
     if (type_code & TYPE_FLOAT)
         return accept_float(text, type_code, target);
-    if ((type_code & TYPE_SIZE_MASK) == 64)
-        return accept_integer64(text, type_code, target);
-    return accept_small_integer(text, type_code, target);
-}
+    return accept_integer(text, type_code, target);
+}
